When the unit is pulled out and loses recent writes, the volume folder is emptied and built again, including files that already have the right bytes. If one step fails, files that had reached the device are lost as well. The failure also goes unnoticed, so the write-back model describes a volume that the folder does not hold.

A pull should leave files and folders that are already right untouched. A write that fails when its file is closed should count as a failure. After a failed cut-back, the model should start again from what the folder really holds.

When a pull loses something, `PullWriteBackLocked` asks the model for the tree the device keeps and hands it to `ReplaceTree`. That method collects the direct children of the volume folder, calls `remove_all` on each of them, and then creates every folder and writes every file from the list. The result is right when every step succeeds, but the route passes through an empty folder even if the pull takes back a single file.

Suppose the folder holds `482TN_UP` with `A.DAT` containing "one" and `B.DAT` containing "two", and only `B.DAT` has not reached the device. A pull that keeps nothing pending asks for two objects: the folder `482TN_UP` and the file `482TN_UP\A.DAT`. Under the present lines the only child is `482TN_UP`, so the whole folder goes, including `A.DAT`, and then both objects are made again. The one change that was needed is the removal of `B.DAT`.

The detour matters when a step fails. If the host refuses to remove something, for example because another process has a file open, `remove_all` may already have deleted part of the tree by then. If a write fails on a full disk, the objects that come after it in the list are missing, although they were safe on the device. `ReplaceTree` returns false in these cases, but the folder has lost files that the pull had no reason to touch.

The second half of the problem is in the caller. `PullWriteBackLocked` drops the return value of `ReplaceTree` and goes on to `writeBack_.Pulled(kept)`, which makes the device's objects the model's new state. After a failure, the model therefore claims a tree that the folder does not hold. Later pulls would be judged against that wrong starting point.

There is also a smaller hole in how a write is judged. The present code tests the stream right after `out.write`, while a small file's bytes may still sit in the stream's buffer. They then go to the host when the stream is destroyed, where an error is silently lost. Reporting failures is only useful if this one is seen too, so the new `WriteBytes` closes the stream explicitly and checks it afterwards.

I will make `ReplaceTree` work on differences. It first records the wanted paths in a map together with whether each is a folder, then walks the host folder recursively and collects whatever does not belong there. Those strays are removed, and then the list is gone through in its given order. `create_directory` reports no error for a directory that already exists, and a file is written only when `HoldsBytes` says its content differs. In the example, `B.DAT` is the only stray, the folder stays, and `A.DAT` is read, found equal and left alone.

An entry stays only if both its name and its kind match. If the folder holds a plain file where the list wants a folder of the same name, the file is a stray, so it is gone before the folder is created. I take the kind from `symlink_status`, so a link counts as neither a file nor a folder and is replaced. This matches the present behaviour, where every child is removed first, and it keeps the new code from writing through a link into some other place.

Names are compared exactly, even though a Windows host ignores case. If the host spells a file `a.dat` and the list says `A.DAT`, the entry is treated as a stray and the file is written again under the wanted spelling. That costs one needless rewrite but ends in the same tree as today. It only works because the removals come before the writes. The other order could delete a file that had just been written.

Size alone cannot decide whether a file is right. The model fills a torn file with the byte 0xF6, so a four-byte file that reads "data" on the host may be wanted as four bytes of 0xF6. The sizes are equal and the contents are not. `HoldsBytes` therefore uses the size only to reject quickly and then compares the bytes. A file that is missing or cannot be opened counts as different, so the code goes on to write it, and a real obstacle shows up there as a failure.

I considered building the new tree in a folder next to the volume and swapping the two. That would come closer to all or nothing, but the swap would have to rename the volume's own folder, which fails on Windows when something holds it open. It would also copy every unchanged file and need a place beside the mapped path that the host mapping may not offer. Using `ListTree` to learn the present state would be shorter, but it loads every file's bytes and fails as a whole if one file cannot be read, even one that is about to be removed.

Working on differences is still not atomic. A file that has to be rewritten is truncated first, so a failed write can damage that file. The harm is then limited to objects that needed changing or had not been reached yet, and those that were already right keep their content. A walk that ends in an error now returns false before anything is removed, whereas the present code only stops collecting children and carries on.

For the caller, the honest answer after a failure is to look at the folder, because that is probably what the unit will read at its next start. `PullWriteBackLocked` will list the tree again, reset the model from it and return without calling `Pulled`. If even the listing fails, `tracksWriteBack_` goes false, which is the state the constructor already uses for a folder it cannot list, and `VolumeChangedOutside` can turn tracking back on. The constructor and `VolumeChangedOutside` already perform the same two steps of listing and resetting, so all three will share `RestartWriteBack`.

`++cutBacks_` stays before the attempt, so a failed cut-back is still counted. The count stands for pulls that left the volume different from what the PC saw, and that is normally true after a partial cut-back too. A storage that cannot list its tree leaves tracking off, so it still returns before the chooser or `ReplaceTree` is reached. Host timestamps of unchanged files now survive a pull, which is the one visible difference when everything succeeds.

A test should pull a volume with one settled file and one pending file, and check that the settled one keeps its bytes and its last write time while the pending one disappears. Another should ask for a file of equal length but other bytes, and for a folder where a file stands. A storage whose `ReplaceTree` returns false after changing part of its tree should show that the next pull is judged against the tree it then lists. The class comment on `ReplaceTree` has to describe the new promise, including that a false result can still follow a partial change.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -208,6 +209,42 @@
 
 namespace {
 
+// Whether the host's file holds exactly `bytes`. A file that is missing or cannot be read counts
+// as different, so that the caller writes it and learns from that what is wrong.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::error_code error;
+    // The size settles most differences without reading. Equal sizes prove nothing: a torn file
+    // has its full length and other bytes.
+    if (std::filesystem::file_size(file, error) != bytes.size() || error) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    return in && std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), bytes.begin(),
+                            bytes.end());
+}
+
+// Makes the host's file hold exactly `bytes`, creating it where there is none.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the last bytes leave the stream's buffer only now,
+    // and a full disk may show no earlier.
+    out.close();
+    return !out.fail();
+}
+
+// Makes the folder's tree as it is now the model's starting point, with all of it on the device.
+// The result says whether the folder could be listed, and so whether the model can be relied on.
+bool RestartWriteBack(IUnitStorage& storage, const std::wstring& folder, WriteBackModel& model)
+{
+    std::vector<WriteBackModel::Object> objects;
+    const bool listed = storage.ListTree(folder, objects);
+    model.Reset(objects);
+    return listed;
+}
+
 // "A\\B" inside a folder, from a path relative to it as the host spells it.
 std::wstring WindowsRelative(const std::filesystem::path& relative)
 {
@@ -257,9 +294,10 @@
     return !error;
 }
 
-// Empties the folder, then builds it anew from `objects`, which must name each folder before its
-// contents, as ListTree's order does. It works step by step, so a false result can come after part
-// of the tree has changed.
+// Brings the folder to hold exactly `objects`, which must name each folder before its contents, as
+// ListTree's order does. What already is as wanted is left untouched, so a step that fails costs
+// no file that was right. It works step by step, so a false result can come after part of the tree
+// has changed.
 bool HostUnitStorage::ReplaceTree(const std::wstring& path, const std::vector<WriteBackModel::Object>& objects)
 {
     const std::filesystem::path host = Host(path);
@@ -267,14 +305,37 @@
     if (host.empty() || !std::filesystem::is_directory(host, error)) {
         return false;
     }
-    // The names are collected before anything is removed, since it is unspecified whether a
+    // Each wanted path inside the folder, and whether it is a folder itself.
+    std::map<std::wstring, bool> wanted;
+    for (const WriteBackModel::Object& object : objects) {
+        wanted[object.path] = object.folder;
+    }
+    // The strays are collected before anything is removed, since it is unspecified whether a
     // directory iterator notices entries deleted during the walk.
-    std::vector<std::filesystem::path> children;
-    for (std::filesystem::directory_iterator entry(host, error), end; !error && entry != end; entry.increment(error)) {
-        children.push_back(entry->path());
-    }
-    for (const auto& child : children) {
-        std::filesystem::remove_all(child, error);
+    std::vector<std::filesystem::path> strays;
+    for (std::filesystem::recursive_directory_iterator entry(host, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The status of the entry itself: a link is neither file nor folder here and is replaced,
+        // so that nothing is written through it. An unreadable type counts the same.
+        std::error_code typeError;
+        const std::filesystem::file_status status = entry->symlink_status(typeError);
+        const auto place = wanted.find(WindowsRelative(entry->path().lexically_relative(host)));
+        const bool stays = place != wanted.end() && (place->second ? std::filesystem::is_directory(status)
+                                                                   : std::filesystem::is_regular_file(status));
+        if (!stays) {
+            strays.push_back(entry->path());
+            // What a stray folder holds goes with it.
+            entry.disable_recursion_pending();
+        }
+    }
+    // A walk that broke off has not seen every stray; nothing has been changed yet.
+    if (error) {
+        return false;
+    }
+    // Removed before anything is written: a stray may hold the place of an object of the other
+    // kind, or, on a host that ignores case, of the same name in another spelling.
+    for (const auto& stray : strays) {
+        std::filesystem::remove_all(stray, error);
         if (error) {
             return false;
         }
@@ -284,14 +345,11 @@
         // path as in the other methods.
         const std::filesystem::path place = Host(path + L"\\" + object.path);
         if (object.folder) {
-            // Makes one level only, which is why the parent must already have been written.
+            // Makes one level only, which is why the parent must already be there. A folder that
+            // stayed is no error.
             std::filesystem::create_directory(place, error);
-        } else {
-            std::ofstream out(place, std::ios::binary | std::ios::trunc);
-            out.write(object.bytes.data(), static_cast<std::streamsize>(object.bytes.size()));
-            if (!out) {
-                return false;
-            }
+        } else if (!HoldsBytes(place, object.bytes) && !WriteBytes(place, object.bytes)) {
+            return false;
         }
         if (error) {
             return false;
@@ -317,11 +375,9 @@
     other_.folder = setup.otherFolder;
     other_.present = false;
     writeBack_.SetPolicy(setup.removalPolicy);
-    std::vector<WriteBackModel::Object> objects;
     // When the folder cannot be listed, tracking stays off: volume calls are not noted and a pull
     // changes nothing in the folder. VolumeChangedOutside tries again.
-    tracksWriteBack_ = storage_.ListTree(unit_.folder, objects);
-    writeBack_.Reset(objects);
+    tracksWriteBack_ = RestartWriteBack(storage_, unit_.folder, writeBack_);
 }
 
 EmulatedUnit::~EmulatedUnit() = default;
@@ -921,9 +977,7 @@
 {
     const auto turn = LockVolumeFiles();
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<WriteBackModel::Object> objects;
-    tracksWriteBack_ = storage_.ListTree(unit_.folder, objects);
-    writeBack_.Reset(objects);
+    tracksWriteBack_ = RestartWriteBack(storage_, unit_.folder, writeBack_);
     ejectedWithPending_ = false;
 }
 
@@ -971,7 +1025,13 @@
     if (writeBack_.Loses(kept)) {
         // Only a pull that takes something back touches the folder.
         ++cutBacks_;
-        storage_.ReplaceTree(unit_.folder, writeBack_.AfterPull(kept));
+        if (!storage_.ReplaceTree(unit_.folder, writeBack_.AfterPull(kept))) {
+            // The folder may now hold neither what the PC saw nor what the device kept. The unit
+            // reads the folder at its next start, so the model follows the folder as it is; if
+            // that cannot be listed either, tracking goes off as in the constructor.
+            tracksWriteBack_ = RestartWriteBack(storage_, unit_.folder, writeBack_);
+            return;
+        }
     }
     // Comes last because Loses and AfterPull are asked about the state before the pull; this call
     // then tells the model that it happened.
